In the guide video test, the check that the player shows the picture due at ten seconds also succeeds when the texture and the due picture have different sizes, or when both are empty. The comparison reports those cases as a negative difference, and a negative number is below the limit for a match. A texture of the wrong size must never count as the due picture. The other picture comparisons should still reject such pairs, and a failure should say what was actually compared. Cover the comparison itself with small pictures. All present limits stay as they are.

`Difference` returns the mean difference per channel between two pictures, but it also returns -1 when the two vectors have different sizes or when the first one is empty. That -1 is an ordinary double, so each comparison has to know that it is not a real distance. Two kinds of comparison use the function, and they point in opposite directions.

The checks that want two pictures to differ compare with `EXPECT_GT`, against 4.0 for the sampled moments and against 8.0 for the due pictures. There -1 is harmless, because it is not greater than either limit and the check fails. The failure text is misleading, though: for the due pictures it says that the clip stands still, when in truth nothing could be compared.

The `showingDue` lambda is the opposite case and holds the actual bug. It returns true as soon as `Difference` is below 0.5 for one of the due pictures, and -1 is below 0.5. A texture whose byte count differs from the due picture is therefore accepted on the first look. `Until(showingDue)` then returns at once, and the test believes that the right picture has arrived.

One concrete case is a texture of a single black pixel, which is what `VideoPlayer` documents as its output until it is prepared. Its 4 bytes against a full due frame give -1 under the present lines, so the wait ends successfully. The later `Spread` check would still catch this pixel, because one pixel has a spread of 0 and the limit is 12.0, but the reported reason would be a flat picture. A detailed picture of the wrong size gets past both checks, so the assertion named after the due picture proves nothing there. With the new lines the same 4 bytes give no difference at all, the lambda returns false, and the wait goes on until the right picture arrives or the deadline passes.

Another number as the sentinel does not solve this. A very large value would make `showingDue` correct, but it would then satisfy the `EXPECT_GT` checks, which today reject such a pair. No single double fails both a "less than" and a "greater than" comparison at every limit except NaN, and NaN would rely on a subtle rule and print badly. The absence of a result has to be separate from the result, so `Difference` returns a `std::optional<double>`. The file already uses `std::optional` for `GuideFile`.

The optional alone is still a trap, because an empty optional compares less than any number. Writing `Difference(a, b) < 0.5` against the new return type would compile and would bring back exactly the same bug. For that reason I do not want the comparisons to touch the optional directly. Two small helpers, `Alike` and `Unlike`, test for the empty case first and only then compare with the limit. The comment on `Difference` states the ordering rule for whoever calls it next.

Both helpers return `::testing::AssertionResult` instead of bool. With a plain bool, `EXPECT_TRUE` would lose the measured value that `EXPECT_GT` prints today. The result carries either the mean difference and its limit or the two byte counts, so a failing check is at least as informative as before. The comparisons stay strict: `Alike` needs less than the limit and `Unlike` needs more than it, which matches the present `<` and `EXPECT_GT`. The limits 4.0, 8.0 and 0.5 are passed unchanged.

A pair that cannot be compared is neither alike nor unlike. This is why `Unlike` cannot simply be the negation of `Alike`, because negation would turn a size mismatch into a pass for the checks that want movement. A difference exactly on the limit also fails both, which follows from the strict comparisons.

The wait at ten seconds deserves a better message too. When it times out today, it only says which time the player had reached, so a wrong frame and a wrong size look the same. The lambda can keep the message of each failed comparison from its latest look in a string, cleared at the start of every look so that it does not grow while `Until` polls. `ASSERT_TRUE` builds its streamed text only after the condition has been evaluated, so the string describes the last look. This needs the `<string>` header.

For matching pictures nothing changes. If the texture holds the same bytes as a due picture, the difference is 0 under both the present and the new lines, and 0 is below 0.5. If it holds an earlier frame of the same size that is, for example, 3 away per channel on average, both versions keep waiting. The player's texture and the decoder's frames should normally be the same size for this clip, so the test should keep passing as it stands.

The full test cannot pin the corrected case, because the real player is not expected to deliver a wrong size. The comparison therefore needs a test of its own with tiny pictures. A black pixel {0, 0, 0, 255} against a grey one {40, 40, 40, 255} sums to 120 over 4 channels, which is exactly 30. That pair should be unlike at 4.0, not alike at 0.5, and neither of the two at a limit of exactly 30.

The same test then compares one black pixel with two black pixels, in both orders, and an empty picture with another empty one. The colours of the black pictures agree, so only the size can explain a refusal. Under the present function each of these pairs yields -1, which would pass for a match at 0.5. Under the new lines `Difference` has no value for the pairs tested, and both `Alike` and `Unlike` are false for the size mismatch and for the empty pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,67 @@
   return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
 }
 
-// The mean difference per channel between two pictures of one size.
-double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
+// The mean difference per channel between two pictures; none when they cannot be compared (their
+// sizes differ, or they are empty). None orders below every number, so compare through Alike and
+// Unlike rather than with < on the result.
+std::optional<double> Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) return std::nullopt;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return sum / static_cast<double>(a.size());
 }
 
+::testing::AssertionResult NotComparable(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " bytes cannot be compared";
+}
+
+// Holds when the pictures differ by less than `limit`; never for two that cannot be compared.
+::testing::AssertionResult Alike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                 double limit) {
+  const std::optional<double> difference = Difference(a, b);
+  if (!difference) return NotComparable(a, b);
+  return ::testing::AssertionResult(*difference < limit)
+         << "mean difference " << *difference << " against a limit of " << limit;
+}
+
+// Holds when the pictures differ by more than `limit`; never for two that cannot be compared.
+::testing::AssertionResult Unlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  double limit) {
+  const std::optional<double> difference = Difference(a, b);
+  if (!difference) return NotComparable(a, b);
+  return ::testing::AssertionResult(*difference > limit)
+         << "mean difference " << *difference << " against a limit of " << limit;
+}
+
 std::optional<std::filesystem::path> GuideFile() {
   return engine::Resources::FindFile(kGuide, {".mp4", ".webm", ".ogv", ".mkv", ".avi"});
+}
+
+// The comparison the tests below rest on.
+TEST(GuideVideo, PicturesOfDifferentSizesAreNeitherAlikeNorUnlike) {
+  const std::vector<std::uint8_t> black = {0, 0, 0, 255};
+  const std::vector<std::uint8_t> grey = {40, 40, 40, 255};
+  const std::vector<std::uint8_t> twoBlack = {0, 0, 0, 255, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> empty;
+
+  EXPECT_TRUE(Alike(black, black, 0.5));
+  EXPECT_FALSE(Unlike(black, black, 0.5));
+  EXPECT_FALSE(Alike(grey, black, 0.5));
+  EXPECT_TRUE(Unlike(grey, black, 4.0));
+
+  // A difference right on the limit is neither.
+  EXPECT_DOUBLE_EQ(Difference(grey, black).value(), 30.0);
+  EXPECT_FALSE(Alike(grey, black, 30.0));
+  EXPECT_FALSE(Unlike(grey, black, 30.0));
+
+  EXPECT_FALSE(Difference(black, twoBlack).has_value());
+  EXPECT_FALSE(Alike(black, twoBlack, 0.5));
+  EXPECT_FALSE(Alike(twoBlack, black, 0.5));
+  EXPECT_FALSE(Unlike(black, twoBlack, 0.5));
+  EXPECT_FALSE(Difference(empty, empty).has_value());
+  EXPECT_FALSE(Alike(empty, empty, 0.5));
+  EXPECT_FALSE(Unlike(empty, empty, 0.5));
 }
 
 TEST(GuideVideo, IsPackagedSmallAndDecodesFromStartToEnd) {
@@ -88,7 +140,7 @@
     SCOPED_TRACE(kept[i].time);
     EXPECT_GT(Spread(kept[i].rgba), 12.0);
     if (i > 0) {
-      EXPECT_GT(Difference(kept[i].rgba, kept[i - 1].rgba), 4.0);
+      EXPECT_TRUE(Unlike(kept[i].rgba, kept[i - 1].rgba, 4.0));
     }
   }
 }
@@ -136,10 +188,14 @@
   }
   ASSERT_FALSE(due.empty());
   for (const auto& picture : due)
-    EXPECT_GT(Difference(picture, first), 8.0) << "the clip stands still until " << kAt << " s";
+    EXPECT_TRUE(Unlike(picture, first, 8.0)) << "the clip stands still until " << kAt << " s";
+  std::string seen;  // how the last look at the texture compared with each due picture
   auto showingDue = [&] {
+    seen.clear();
     for (const auto& picture : due) {
-      if (Difference(player->texture()->pixels(), picture) < 0.5) return true;
+      const ::testing::AssertionResult alike = Alike(player->texture()->pixels(), picture, 0.5);
+      if (alike) return true;
+      seen += std::string("\n  ") + alike.message();
     }
     return false;
   };
@@ -147,7 +203,7 @@
   player->Play();
   for (int i = 0; i < 40; ++i) world.RunFrame(0.25);  // ten seconds of real time, in long frames
   EXPECT_NEAR(player->time(), kAt, 1e-3);
-  ASSERT_TRUE(Until(showingDue)) << "not showing the picture due at " << player->time() << " s";
+  ASSERT_TRUE(Until(showingDue)) << "not showing the picture due at " << player->time() << " s:" << seen;
   EXPECT_TRUE(player->isPlaying());
   EXPECT_GT(Spread(player->texture()->pixels()), 12.0);
 }
